When the storage place dialog tests fail, they often do not say why. A storage post that is missing on the blog reads back the same as an empty notice. A preparation step that fails against the blog does not report what the blog answered. The id entry test can crash when it is asked once too often or when the input box has no edit field, and if it fails early its stand-in stays installed for later tests. Such failures should be reported clearly and stay within their own test, with the current checks kept.

These tests check the right things, but several of them fail badly. A failing test should tell the next person which step went wrong and what the blog held at that moment. In a few places the present lines lose that information, and in others they would turn a plain failure into a crash. I want to fix those places without changing what the tests demand of the dialog.

The clearest case is StoredNotice. It starts with an empty body, fills it only when FindPost returns a post, and then passes the body to GetValue. GetValue gives an empty string when the tag is missing, so a post that does not exist and a post without a notice both come back as an empty string. The comment above the function even says so. Someone reading a failed comparison cannot tell whether the dialog wiped the notice or the post has gone.

Take the id "12" with no such post on the blog. Today StoredNotice returns an empty string, and the comparison with "진짜 공지" fails as if the notice had been erased. With the new lines it returns the text (no post "12" on the blog), which names the actual problem. For a post whose description holds <notice>진짜 공지</notice>, both versions give 진짜 공지, so the passing case does not change.

I also change its return type from std::string to QString. QCOMPARE prints both sides only for types it knows how to turn into text, and std::string is probably not one of them, so a mismatch would report failure without the two values. QString is one of the types it can print. The conversion loosens nothing: the expected texts are valid UTF-8, and malformed bytes would become replacement characters that do not equal them.

I considered returning a bool together with an output parameter. That would force an additional check at both call sites, and a caller could forget it. Both callers compare against a specific non-empty notice, so a descriptive text can never pass as the expected value, and it appears directly in the failure output. A post that exists but lacks the tag still gives an empty string, which is a correct description of its notice.

The second weakness is the preparation of the storage post. The round-trip test wraps CreatePlace in QVERIFY, and the failed-load test does the same for CreatePlace, LoadPlace, SetValue and SavePlace. When one of them returns false, the output names the expression but not the post id or the blog's replies. The two blocks also begin identically, so I move this work into one helper, MakePlace, which returns an empty string on success and otherwise a description of the failed step.

That description includes the requests the blog has logged, each with its XML-RPC method and HTTP status. Suppose post "3" is created and its read is then answered with status 500. Today the output says only that place.LoadPlace(id, body) was false. With the new lines it says LoadPlace failed for post "3", followed by metaWeblog.newPost 200 and metaWeblog.getPost 500, perhaps with the read repeated if the client retries.

The log has a limit. An XML-RPC fault probably travels in a reply with status 200, so the status alone does not always reveal it. This is why the message also names the step. The service object has fault texts of its own, but I would have to check how its base class exposes them, and the blog's log is already available to these tests through the shared world object.

Each test stores the result of MakePlace in a local variable before passing it to QVERIFY2. If the call and its message were both arguments of the same macro, the order of their evaluation would not be something to rely on, and the message could describe the log as it stood before the step ran. With a local variable the text is complete before the macro sees it.

MakePlace must not send more requests than the blocks it replaces. The comment in the round-trip test says the notice page loads the post once, and the test probably counts metaWeblog.getPost calls, so a read during preparation would upset that count. For an empty notice the helper therefore returns right after CreatePlace. With a notice it follows the same sequence as before: load, set the value, save. In the failed-load test the fault is armed only after the preparation, so it still hits the notice load.

The third weakness is the stand-in for the id input box. It calls answers.takeFirst() without checking whether an answer is left. If the dialog asked a third time, taking from an empty list would be an assertion or undefined behaviour rather than a test failure. The new lambda counts such a call and returns false, as if the user had cancelled. After the queued answers are used, the test requires the queue to be empty and the count to be zero, so the extra question is still reported.

The same stand-in captures locals of the test by reference and is installed through a static setter. A failing QCOMPARE returns from the test function at once, so the later SetIdAsker(nullptr) is skipped and the stand-in outlives the variables it refers to. I add a cleanup slot, which Qt Test runs after each test function whether it passed or failed, and restore the real box there. The explicit reset inside the test stays, because the second half of that test needs the real box.

That second half has a similar hole. The callback for the modal window calls setText on the result of findChild<QLineEdit*>() without testing it, although the label just above is tested. If another kind of dialog came up, the test would dereference a null pointer. Now the callback rejects a dialog without a line edit, so the click returns, and the test fails with a message that quotes the window title. If no dialog came up at all, the same check fails with an empty title. The caption, which is compared next, is still recorded first.

No new test function is needed, because the change concerns how the existing ones behave when something is wrong. What has to hold is that they still pass with the dialog as it stands. The normal path supports that: two answers are queued, the first click is declined before the asker is reached, and the next two clicks take one answer each. The queue is therefore empty and the count is zero when the new checks run.

@@ -27,14 +27,40 @@
 // Index 1 is the notice page; showing it is what starts the notice load.
 void ShowNoticePage(Tfrmplace& d) { Child<QTabWidget>(&d, "PageControl1")->setCurrentIndex(1); }
 
-// Reads the notice straight from the blog's copy of the post, not through the dialog; with no such
-// post the body stays empty.
-std::string StoredNotice(LoginWorld& w, const std::string& id) {
+// Reads the notice straight from the blog's copy of the post, not through the dialog. A missing post
+// is named in the result, so that it does not pass for an empty notice; the result is a QString, so
+// that a failed comparison prints it.
+QString StoredNotice(LoginWorld& w, const std::string& id) {
+  QString notice = QString("(no post \"%1\" on the blog)").arg(QString::fromStdString(id));
+  w.blog.WithState([&](testblog::BlogState& s) {
+    if (auto* p = s.FindPost(id)) notice = QString::fromStdString(Tintf_place::GetValue(p->description, "notice"));
+  });
+  return notice;
+}
+
+// The blog's log for a failure message: the XML-RPC method and HTTP status of each request.
+QString RequestList(const LoginWorld& w) {
+  QStringList list;
+  for (const auto& e : w.blog.Log()) list << QString("%1 %2").arg(QString::fromStdString(e.rpcMethod)).arg(e.status);
+  return list.join(", ");
+}
+
+// Makes a storage post directly, outside the dialog, and stores notice in it; an empty notice
+// leaves the post as created, with no further request. Returns an empty text on success, else the
+// step that failed and the blog's log.
+QString MakePlace(LoginWorld& w, std::string& id, const std::string& notice) {
+  Tintf_place place(TtransAccount::From(w.account->Account()), {});
+  const auto failed = [&](const char* step) {
+    return QString("%1 failed for post \"%2\"; requests: %3")
+        .arg(QString(step), QString::fromStdString(id), RequestList(w));
+  };
+  if (!place.CreatePlace(id)) return failed("CreatePlace");
+  if (notice.empty()) return QString();
   std::string body;
-  w.blog.WithState([&](testblog::BlogState& s) {
-    if (auto* p = s.FindPost(id)) body = p->description;
-  });
-  return Tintf_place::GetValue(body, "notice");
+  if (!place.LoadPlace(id, body)) return failed("LoadPlace");
+  if (!place.SetValue(body, "notice", notice)) return failed("SetValue");
+  if (!place.SavePlace(id, body)) return failed("SavePlace");
+  return QString();
 }
 
 }  // namespace
@@ -44,6 +70,10 @@
 private slots:
   // The notice switch starts on for every test, so the dialog's checkbox begins checked.
   void init() { TSimpleConfig::Instance().c_showplacenotice = true; }
+
+  // A failed check leaves its test at once, so the real id box is restored here: an asker left
+  // behind would refer to locals of the test that set it.
+  void cleanup() { Tfrmplace::SetIdAsker(nullptr); }
 
   // Creating an id needs a logged-in account, which LogInDirectly sets without going through the
   // login dialog.
@@ -108,7 +138,12 @@
     Tfrmplace d(*w.account);
     QCOMPARE(IdEdit(d)->text(), QString("41"));
     QStringList answers{"77", ""};
+    int surplusAsks = 0;  // questions that came after the last queued answer
     Tfrmplace::SetIdAsker([&](QWidget*, QString& value) {
+      if (answers.isEmpty()) {
+        ++surplusAsks;
+        return false;
+      }
       value = answers.takeFirst();
       return true;
     });
@@ -127,16 +162,28 @@
     QCOMPARE(w.account->GetPlaceId(), std::string());
     QCOMPARE(w.boxes.Texts().count("저장했습니다"), 2);
 
+    // The asker came once for each queued answer.
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(surplusAsks, 0);
+
     // The program's own input box, answered as a user would.
     Tfrmplace::SetIdAsker(nullptr);
     QString caption, prompt;
+    bool typed = false;
     WhenModal<QDialog>([&](QDialog* box) {
       caption = box->windowTitle();
       if (auto* label = box->findChild<QLabel*>()) prompt = label->text();
-      box->findChild<QLineEdit*>()->setText("88");
+      auto* edit = box->findChild<QLineEdit*>();
+      if (!edit) {
+        box->reject();  // lets the click return; the check below reports it
+        return;
+      }
+      edit->setText("88");
+      typed = true;
       box->accept();
     });
     Btn(d, "BitBtn4")->click();
+    QVERIFY2(typed, qPrintable(QString("no edit field to type the id into; window title: \"%1\"").arg(caption)));
     QCOMPARE(caption, QString("ID값"));
     QCOMPARE(prompt, QString("새로운 ID값을 입력해주세요."));
     QCOMPARE(w.account->GetPlaceId(), std::string("88"));
@@ -146,11 +193,9 @@
     LoginWorld w;
     w.LogInDirectly();
     std::string id;
-    {
-      // The place post is made directly, outside the dialog, whose notice page then loads it once.
-      Tintf_place place(TtransAccount::From(w.account->Account()), {});
-      QVERIFY(place.CreatePlace(id));
-    }
+    // The place post is made directly, outside the dialog, whose notice page then loads it once.
+    const QString why = MakePlace(w, id, "");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     w.account->SetPlaceId(id);
     {
       Tfrmplace d(*w.account);
@@ -164,7 +209,7 @@
       QCOMPARE(w.boxes.Texts(), QStringList({"저장하시겠습니까?", "저장했습니다"}));
       // Saving turns each line break into <br>, three lines into two <br>s, and a new dialog turns
       // them back into line breaks on load.
-      QCOMPARE(StoredNotice(w, id), std::string("하나<br>둘<br>셋"));
+      QCOMPARE(StoredNotice(w, id), QString("하나<br>둘<br>셋"));
       // Back and forth: loaded once only (the save read the post itself).
       const int reads = w.Calls("metaWeblog.getPost");
       Child<QTabWidget>(&d, "PageControl1")->setCurrentIndex(0);
@@ -201,14 +246,9 @@
   void saveAfterFailedLoadAsksFirst() {
     LoginWorld w;
     w.LogInDirectly();
-    std::string id, body;
-    {
-      Tintf_place place(TtransAccount::From(w.account->Account()), {});
-      QVERIFY(place.CreatePlace(id));
-      QVERIFY(place.LoadPlace(id, body));
-      QVERIFY(place.SetValue(body, "notice", "진짜 공지"));
-      QVERIFY(place.SavePlace(id, body));
-    }
+    std::string id;
+    const QString why = MakePlace(w, id, "진짜 공지");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     w.account->SetPlaceId(id);
     Tfrmplace d(*w.account);
     w.blog.FaultNext(500, "잠시 안됩니다", 1);
@@ -225,7 +265,7 @@
     // The second box is the extra question about replacing the notice; answering No keeps the
     // stored text.
     QCOMPARE(w.boxes.shown[1].first, MessageBoxes::Kind::Question);
-    QCOMPARE(StoredNotice(w, id), std::string("진짜 공지"));
+    QCOMPARE(StoredNotice(w, id), QString("진짜 공지"));
   }
 
   void staysResponsiveWhileTheBlogStalls() {
